The remote-player benchmark measures one situation only: 100 avatars that all change position with every message. It gives no hint of how the cost of an "updateCharacters" message grows with the number of players, or of what avatars cost when they stand still, which is common for a real crowd. Please let the benchmark also report smaller and larger crowds, and crowds of 100 and more in which only some avatars, or none, move. Every avatar must stand over the navmesh whatever the crowd size. `BM_UpdateCharacters100` must keep its name and workload, so its results stay comparable with the 1 ms target.

The benchmark body fixes its workload in three places. It builds both messages with `UpdateOf(100, …)`, it declares a 200 by 200 ground rectangle, and it multiplies the iterations by a literal 100 for the processed items. `UpdateOf` already takes a `players` parameter, so part of the generality exists, but nothing uses it with another value. The result is a single number for a single crowd, from which nobody can tell whether the cost per avatar is flat or grows with the crowd.

The second fixed assumption is movement. `UpdateOf` adds `step % 3` to the x of every record, and the loop alternates between the messages for steps 0 and 1, so all 100 avatars get a new position each time. That is a demanding case and a sensible one for a target, but a town full of idle players produces records that mostly repeat the last position. Whether the handler is cheaper for those is exactly what a measurement should answer, and I do not want to assume it either way.

Simply passing a larger count to `UpdateOf` would be wrong because of the grid. It always puts ten players in a row and starts at -40, so extra players only add rows along z. In a crowd of 400, player 399 gets x = 9 * 8 - 40 = 32 and z = 39 * 8 - 40 = 272, while the ground reaches only 100 from the centre in each direction. That avatar would stand far off the navmesh, and `NavMeshWorld` returns no path when either end is far off the mesh. The large case would then probably time a different and perhaps cheaper route through the navigation code.

So the grid has to widen with the crowd. I keep ten columns as the minimum and add columns until their square covers the players, which gives 10 for anything up to 100, 15 for 200 and 20 for 400. The corner offset becomes half of columns times spacing, which is 40 for ten columns and therefore the present value. For 400 players the corner is at -80, and player 399 at step 0 lands on x = 72 and z = 72.

The ground follows the same rule: its side is columns times spacing plus 120. Ten columns give 80 + 120 = 200, the present size, and twenty give 280, so the ground reaches 140 and the grid keeps a margin of at least 60 on each side. I considered one large ground for every case, which would be simpler, but it would change the mesh under the 100-avatar case, and I want that case to stay exactly as it is.

For movement I use a count of moving players rather than a percentage. The first `moving` players get the shift and the others get zero. A count needs no rounding rule for small crowds, and it reads directly in the benchmark's name. With 100 players of whom 25 move, player 24 alternates between x = -8 and x = -7, while player 30 reports x = -40 in both messages. Today player 30 would alternate between -40 and -39.

The two numbers travel together through the column count, the ground size, the message builder and the benchmark body, so I group them in a small struct. Two neighbouring `int` parameters next to the existing `step` would be easy to pass in the wrong order, and the mistake would compile silently. The helpers that derive columns and ground side take the same struct, so the grid and the ground under it cannot be computed from different crowds.

The existing benchmark keeps its name and becomes a thin call with 100 players, all moving. Turning it into an argument of a general benchmark would be shorter, but its reported name would change, and anyone who filters or compares by `BM_UpdateCharacters100` would lose the history. A separate `BM_UpdateCharacters` takes the crowd as arguments with the names `players` and `moving`, so a report line says which crowd it stands for. A filter on the full old name still selects only the old case.

I choose the cases so that each answers a question. Crowds of 10, 200 and 400 with everyone moving show the growth, and the existing case supplies the point at 100. Crowds of 100 with 0 and 25 movers show what standing avatars cost at the size of the target. A crowd of 400 with 40 movers is the busy place where most players are idle. The 1 ms target belongs only to the original case, and the opening comment should say so, otherwise a slow result for 400 could be read as a failure.

The processed-items figure must use the crowd's player count, or the rate per avatar would be wrong for every size but 100. The number of movers does not belong in it, since a standing player still has a record in the message. The first message is still applied before the loop, so avatar creation stays outside the measurement for every crowd. Two comments need correcting as well, because they say that every x differs and that all avatars get new positions.

There is no assertion to add here, but the output lets me check the result. The `avatars` counter should equal the `players` argument in every case, which shows that all records produced an avatar. For the old case, the arithmetic confirms that the workload is unchanged: player 57 at step 1 still gets x = 7 * 8 + 1 - 40 = 17 and z = 0, on a ground of side 200. All of these coordinates are small whole numbers, which `float` holds exactly, so the position texts in the messages are the same too.

@@ -1,6 +1,9 @@
 // What remote players cost the frame thread: `NetworkCommunication::EventUpdateCharacters` handling one
 // "updateCharacters" message that moves 100 known avatars (each with a worn item and a look), over a
 // navmesh. Target: under 1 ms a message.
+//
+// `BM_UpdateCharacters` measures the same handler with other crowds: smaller and larger ones, and ones
+// in which some or all avatars stand still. The target is not meant for those.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,17 +32,41 @@
     void SwitchTo(const std::string&) override {}
 };
 
-// Builds one message with a record per player. They stand on a grid, ten to a row and 8 apart, and
-// `step` shifts the whole grid along x by 0, 1 or 2: player 57 at step 1 gets x = 7 * 8 - 40 + 1 =
-// 17 and z = 5 * 8 - 40 = 0.
-nlohmann::ordered_json UpdateOf(int players, int step, const ItemData& worn) {
+// The remote players of one run. The first `moving` of them change position from message to message,
+// the others repeat theirs.
+struct Crowd {
+    int players;
+    int moving;
+};
+
+constexpr int kSpacing = 8;  // between neighbours on the grid, along x and z
+
+// Players to a row of the grid: ten, or as many as keep the grid no deeper than it is wide.
+int ColumnsOf(const Crowd& crowd) {
+    int columns = 10;
+    while (columns * columns < crowd.players) ++columns;
+    return columns;
+}
+
+// Side of the square ground under the grid, with a margin of at least 60 all around: 200 for up to
+// 100 players, 280 for 400.
+float GroundSideOf(const Crowd& crowd) {
+    return static_cast<float>(ColumnsOf(crowd) * kSpacing + 120);
+}
+
+// Builds one message with a record per player. They stand on a grid centred near the origin, and
+// `step` shifts the moving ones along x by 0, 1 or 2: of 100 moving players, player 57 at step 1
+// gets x = 7 * 8 + 1 - 40 = 17 and z = 5 * 8 - 40 = 0.
+nlohmann::ordered_json UpdateOf(const Crowd& crowd, int step, const ItemData& worn) {
     const std::string equip = std::to_string(worn.id) + ":" + std::to_string(worn.durability) + ":1,";
+    const int columns = ColumnsOf(crowd);
+    const float corner = static_cast<float>(columns * kSpacing) / 2;
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    for (int i = 0; i < players; ++i) {
-        const float x = static_cast<float>(i % 10) * 8 - 40 + static_cast<float>(step % 3);
-        // The division is done on integers before the cast, so ten consecutive players share one
-        // z.
-        const float z = static_cast<float>(i / 10) * 8 - 40;
+    for (int i = 0; i < crowd.players; ++i) {
+        const int shift = i < crowd.moving ? step % 3 : 0;
+        const float x = static_cast<float>(i % columns * kSpacing + shift) - corner;
+        // The division is done on integers before the cast, so the players of a row share one z.
+        const float z = static_cast<float>(i / columns * kSpacing) - corner;
         records.push_back({{"name", "player_" + std::to_string(i)},
                            {"posx", std::to_string(x)},
                            {"posy", "0"},
@@ -57,7 +84,7 @@
     return {{"characters", records}};
 }
 
-void BM_UpdateCharacters100(benchmark::State& state) {
+void RunUpdateCharacters(benchmark::State& state, const Crowd& crowd) {
     engine::Log::SetLevel(engine::Log::Level::Warn);
     TempDir dir;
     engine::Prefs::Open(dir.str());
@@ -74,7 +101,8 @@
         GameScene::Build(scene, *loaded.pack);
         NetworkCommunication::instance->socket = std::make_shared<DiscardingLink>();
         auto& ground = scene.GetOrAddSystem<engine::NavMeshWorld>();
-        ground.AddGroundRect({0, 0, 0}, 200, 200);
+        const float side = GroundSideOf(crowd);
+        ground.AddGroundRect({0, 0, 0}, side, side);
         ground.Build();
         scene.RunFrame(1.0f / 60.0f);
         // This name matches none of the "player_N" records, so no record stands for the local
@@ -83,25 +111,44 @@
 
         const ItemData& worn = *loaded.pack->items.front();
         // Both messages are built before the loop to keep JSON construction out of the measure.
-        // They differ by 1 in every x.
-        const nlohmann::ordered_json updates[2] = {UpdateOf(100, 0, worn), UpdateOf(100, 1, worn)};
+        // They differ by 1 in the x of every moving player.
+        const nlohmann::ordered_json updates[2] = {UpdateOf(crowd, 0, worn), UpdateOf(crowd, 1, worn)};
         NetworkCommunication& network = *NetworkCommunication::instance;
         network.EventUpdateCharacters(updates[0]);  // the avatars exist from here on
         int step = 0;
         for (auto _ : state) {
             // The pre-increment makes the first measured message `updates[1]`, as `updates[0]` was
             // just applied. From then on they alternate, so each message brings new positions for
-            // all avatars.
+            // the moving avatars and repeats those of the rest.
             network.EventUpdateCharacters(updates[++step % 2]);
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(state.iterations() * 100);
+        state.SetItemsProcessed(state.iterations() * crowd.players);
         state.counters["avatars"] =
             static_cast<double>(ManagerData::instance->transformPlayerParent->transform()->childCount() - 1);
     }
     engine::Prefs::Close();
 }
+
+// The case the target is set for: 100 avatars, all moving.
+void BM_UpdateCharacters100(benchmark::State& state) {
+    RunUpdateCharacters(state, {100, 100});
+}
 BENCHMARK(BM_UpdateCharacters100)->Unit(benchmark::kMicrosecond);
+
+// Other crowds: how the cost grows with the players, then what the ones standing still cost.
+void BM_UpdateCharacters(benchmark::State& state) {
+    RunUpdateCharacters(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_UpdateCharacters)
+    ->ArgNames({"players", "moving"})
+    ->Args({10, 10})
+    ->Args({200, 200})
+    ->Args({400, 400})
+    ->Args({100, 0})
+    ->Args({100, 25})
+    ->Args({400, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
